Zero-length or reversed appointments at the same moment are given the same column, so in a time-slot view one lies on top of the other. They should be placed side by side, with overlapping appointments sharing the width accordingly, so that each stays visible.

placeSideBySide takes the end of an interval as std::max(iv.end, iv.start), so a zero-length or reversed interval ends at the very second it starts. The overlap checks are half-open: a group is closed when iv.start >= clusterEnd, and a column is free unless columnEnds[column] > iv.start. An interval that ends at its own start therefore never blocks another one at that same second. This matters because the header says an appointment that starts and ends at the same moment is on the day of that moment, so such appointments are legitimate input. The time-slot view uses these placements and would probably draw them over each other.

Take two intervals from 36000 to 36000. Now the first ends at 36000, the second finds iv.start >= clusterEnd and closes the group, and both land in column 0 of separate groups. If each occupies its column until 36001, the second stays in the group, sees 36001 > 36000 and takes column 1. With a third interval from 32400 to 43200 around them, the columns today are 0 for the long one and 1 for both moments; they become 0, 1 and 2, so the long interval also gets narrower.

I want to give such intervals a minimum occupied length of one second. Loosening the comparisons to > and >= instead would separate ordinary appointments that only touch, such as one ending at 36000 and the next starting there, and those should keep sharing a column. A longer minimum, say several minutes, would push apart appointments with different starts and would need knowledge of how tall the view draws a short appointment. Since Interval counts whole seconds, any later start is at least 36001, so one second cannot reach it. Intervals of one second or more keep their own end.

The comment about touching intervals needs a qualification, because two zero-length ones at the same moment also satisfy end == start. Tests should pin down two equal moments, a reversed interval beside a zero-length one at the same start, two moments inside a longer interval, and a moment followed by an interval one second later, which still reuses column 0. If the time-slot view already widens short spans before calling, its results do not change; that still has to be checked.

@@ -18,6 +18,18 @@
 int daysAfterFirst(const QDate &date, Qt::DayOfWeek firstDay)
 {
     return (date.dayOfWeek() - int(firstDay) + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The shortest time an interval takes up in its column. Interval counts whole seconds, so one
+// second never reaches an interval with a later start.
+constexpr qint64 kMinOccupiedSeconds = 1;
+
+// End of the time `iv` takes up in its column. A zero-length or reversed interval lasts
+// kMinOccupiedSeconds from its start, so that two at the same moment do not cover each other.
+// E.g. two from 36000 to 36000 each last until 36001, so the second one takes column 1.
+qint64 occupiedEnd(const Interval &iv)
+{
+    return std::max(iv.end, iv.start + kMinOccupiedSeconds);
 }
 } // namespace
 
@@ -106,15 +118,14 @@
     };
     for (int i : std::as_const(order)) {
         const Interval &iv = intervals[i];
-        // A reversed interval counts as ending at its start.
-        const qint64 end = std::max(iv.end, iv.start);
+        const qint64 end = occupiedEnd(iv);
         // An interval starting at or after the group's latest end overlaps no member, so the group
         // is closed and columns begin again at 0.
         if (!cluster.isEmpty() && iv.start >= clusterEnd)
             closeCluster();
         int column = 0;
         // Finds the first column whose last interval has ended by iv.start. Intervals that only
-        // touch (end == start) share a column.
+        // touch (end == start) share a column, but zero-length ones at the same moment do not.
         while (column < columnEnds.size() && columnEnds[column] > iv.start)
             ++column;
         if (column == columnEnds.size())
